When the windowed program cannot start, because its settings are unusable or start-up fails, the reason goes only to stderr. An operator who starts it from the desktop or at logon sees nothing. When start-up finds the unit unconfigured, the program stays open but the reason is dropped altogether.

Show the operator these reasons in a window. A failure window should also name the program folder and close by itself within about a minute, so an unattended start still ends. Keep the stderr lines and exit statuses, open no failure window on Qt's offscreen or minimal platforms, and leave a start that finds another instance running as it is.

The present code has two failure exits, and both end at stderr. `falhar` writes the motive with `std::fprintf` and returns 2 when `validarAjustes` finds a problem. The `iniciar` callback does the same when `fIniciarPrograma` answers `Falhou` or `OutraInstancia`, and then returns false. For a program run from a terminal that is enough. This is the windowed program, though, and whoever starts it from an icon or a logon entry has no terminal to read.

A third result is worse off. `NaoConfigurado` shares its case with `Pronto` and simply returns true, so `inicio.motivo` is never used. The start-up header describes that field as being for the operator whenever the result is not `Pronto`, so the text is meant to be read and is lost here. The window keeps running without saying what is missing.

The two situations need different windows. After a failure nothing remains to host a message: the settings check runs before `fExecutarComJanelas` is called, and a false from `iniciar` ends the program. A modal `QMessageBox` with its own event loop suits that, because it must be read before the process goes away. In the unconfigured case the main window lives on, so its own `pMostrarMensagem` is the natural place. I pass it as non-modal and timed, so `iniciar` can return true at once.

I considered sending the failures through `principal().pMostrarMensagem` too, for uniformity. It does not work for the settings check: the Qt main window is not installed yet at that point, and the window-less implementation of that interface only passes the text to the prompt. One message box for both failure exits keeps them alike, and `QMessageBox` comes from the widgets library the program already uses for `QApplication`.

A modal box brings a new danger: the process now waits for somebody. At an unattended logon, nobody may be there, and a failed process would linger indefinitely. So the box counts down from `kSegundosAviso`, which is 60, and rejects itself when the count reaches zero. The remaining seconds are part of the text, so the box does not vanish without warning. The same constant times the unconfigured message.

The other danger is a platform with no screen. Qt's "offscreen" and "minimal" plugins draw nothing anyone can see, and a modal box there would only delay the exit by a minute. `fTelaVisivel` compares `QGuiApplication::platformName()` with those two names, and `pInformarFalha` returns after writing to stderr when either matches. Scripts and automated checks that run the windowed program that way keep an immediate exit. The timed message for an unconfigured unit needs no such guard, since it is non-modal and does not hold up `iniciar`.

`OutraInstancia` deserves separate treatment. The start-up header says the running instance was asked to show itself, so the operator already gets an answer: the existing window comes up. A critical box from the second process would cover that window and call an ordinary double start a failure. That case therefore keeps exactly what it has today, the motive on stderr if there is one, followed by false.

Take a settings problem whose text is "Chave vazia". Under the present lines, stderr receives "tarvoon: Chave vazia" and `falhar` returns 2 at once. Under the new lines, stderr receives the same line first, and then a box shows "Chave vazia", the program folder and "Fechamento automático em 60 s." One second later the text says 59. When the operator presses the button, or at the sixtieth tick, `exec` returns and `falhar` still gives 2. On the offscreen platform the box is skipped and the result is the same 2 without the wait.

Now take `fIniciarPrograma` returning `NaoConfigurado` with the motive "Nenhuma unidade ligada". Today the callback returns true and the text goes nowhere. With the change, `pAvisarNaoConfigurado` hands it to the main window with the "EXCLAMACAO" icon, no finishing, no modality and a 60-second timer, and the callback still returns true. With an empty motive it shows nothing, since an empty message would only puzzle the operator.

An empty motive after `Falhou` is different. The present code prints nothing in that case and returns false, so the program disappears without a word anywhere. I keep stderr silent there, because a bare "tarvoon:" line helps no one, but the box falls back to "Não foi possível iniciar o programa." Together with the folder, that at least tells the operator which installation did not come up.

The folder belongs in the box because the single-instance rule is per program folder, so one computer can hold several installations. `pastas().vPastaSistema` is already set when either failure is reported, since `definirPastaSistema` runs before the settings are read. The box is set to plain text, so a motive or a path containing angle brackets is shown literally. I fill the three placeholders in a single `arg` call, so a percent sign inside a motive or a folder name is not taken for another placeholder.

The order inside `pInformarFalha` matters: stderr comes first, then the window. Anything watching stderr gets the reason immediately instead of after the countdown. The timer is local and its lambda uses the box as context; both live until `exec` returns, so the captured references cannot dangle. The box also needs `QApplication` to exist, which it does at both call sites, and I note that beside the settings check so that nobody moves the check ahead of it.

Two points outside this code still have to be checked. `fIniciarPrograma`, or the configuration loading beneath it, may already show a message of its own for some database failures, and the operator would then see two. Also, the instance guard is held from start-up to the end of the process, so a second start attempted while the failure box is open probably finds this process still holding the folder. The countdown bounds that to about a minute, which I accept.

Tests should pin down the exit paths through the process. On the offscreen platform, unusable settings should give status 2 promptly with the motive on stderr, and a second instance should still end with its present output. On a visible platform, the failure box should contain the motive and the folder, close on its button, and close by itself once the 60 seconds run out. An unconfigured start should leave the main window running with a message showing its motive.

@@ -5,11 +5,16 @@
  * scheduler and the configuration, and it wraps database reads in semFalhar so that a failure
  * gives a default instead of an exception. Its iniciar callback installs the real services, the
  * configuration-screen hooks and the transfer seams before fIniciarPrograma runs, and it returns
- * whether the window should keep running.
+ * whether the window should keep running. The operator of a windowed program seldom sees stderr, so
+ * a failed start also shows its reason in a window that closes by itself, and a start without a
+ * usable configuration shows its reason through the main window.
  */
 #include "ui/programa.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -37,9 +42,54 @@
 
 namespace {
 
-// Exit status 2 marks unusable settings, with the reason on stderr.
+// Seconds a start-up message stays open when nobody closes it: the program may also start at logon,
+// and a failed start must still end with no operator in front of the screen.
+constexpr int kSegundosAviso = 60;
+
+// The reason on stderr; nothing when there is none.
+void pEscreverMotivo(const QString& motivo) {
+    if (!motivo.isEmpty()) std::fprintf(stderr, "tarvoon: %s\n", qPrintable(motivo));
+}
+
+// Qt's "offscreen" and "minimal" platforms draw on no screen: a window opened there could be
+// neither read nor closed by anybody.
+bool fTelaVisivel() {
+    const QString plataforma = QGuiApplication::platformName();
+    return plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal");
+}
+
+// The text of the failure window. The program folder tells apart the installations of one computer.
+QString fTextoFalha(const QString& motivo, int segundos) {
+    const QString causa = motivo.isEmpty() ? QStringLiteral("Não foi possível iniciar o programa.") : motivo;
+    return QStringLiteral("%1\n\nPasta do programa: %2\n\nFechamento automático em %3 s.")
+        .arg(causa, pastas().vPastaSistema, QString::number(segundos));
+}
+
+// Tells why the program ends: on stderr at once, then in a modal window that counts down and closes
+// by itself. Needs the QApplication and the program folder.
+void pInformarFalha(const QString& motivo) {
+    pEscreverMotivo(motivo);
+    if (!fTelaVisivel()) return;
+    int restantes = kSegundosAviso;
+    QMessageBox caixa(QMessageBox::Critical, motor().vTituloPrograma, QString(), QMessageBox::Ok);
+    // Reasons and paths are shown as they are, never read as rich text.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(fTextoFalha(motivo, restantes));
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &caixa, [&] {
+        if (--restantes > 0) {
+            caixa.setText(fTextoFalha(motivo, restantes));
+        } else {
+            caixa.reject();
+        }
+    });
+    relogio.start(1000);
+    caixa.exec();
+}
+
+// Exit status 2 marks unusable settings, with the reason on stderr and in the failure window.
 int falhar(const QString& motivo) {
-    std::fprintf(stderr, "tarvoon: %s\n", qPrintable(motivo));
+    pInformarFalha(motivo);
     return 2;
 }
 
@@ -59,6 +109,14 @@
     // The guard makes repeated end requests (menu, configuration screen) finish the program only
     // once.
     if (!fProgramaFinalizado()) pFinalizarPrograma(0);
+}
+
+// The program goes on without a usable configuration: the main window's own message says what is
+// missing. It is not modal, so the start-up does not wait for it.
+void pAvisarNaoConfigurado(const QString& motivo) {
+    if (motivo.isEmpty()) return;
+    principal().pMostrarMensagem(motor().vTituloPrograma, motivo, "EXCLAMACAO", /*vFinalizar=*/false,
+                                 /*vNaoModal=*/true, /*vTimer=*/true, kSegundosAviso);
 }
 
 AcoesJanelas fAcoesDoMotor() {
@@ -123,17 +181,23 @@
         const Inicio inicio = fIniciarPrograma(opcoes);
         // The configuration screen was closed without a usable configuration: the program ends.
         if (fProgramaFinalizado()) return false;
-        // Pronto and NaoConfigurado keep the window running; another instance or a failure prints
-        // the reason, if there is one, and returns false.
+        // Pronto and NaoConfigurado keep the window running; another instance or a failure returns
+        // false after telling the reason.
         switch (inicio.resultado) {
             case ResultadoInicio::Pronto:
+                return true;
             case ResultadoInicio::NaoConfigurado:
+                pAvisarNaoConfigurado(inicio.motivo);
                 return true;
             case ResultadoInicio::OutraInstancia:
+                // The running instance was asked to show itself: its window is the operator's
+                // answer, and a failure window would only cover it.
+                pEscreverMotivo(inicio.motivo);
+                return false;
             case ResultadoInicio::Falhou:
                 break;
         }
-        if (!inicio.motivo.isEmpty()) std::fprintf(stderr, "tarvoon: %s\n", qPrintable(inicio.motivo));
+        pInformarFalha(inicio.motivo);
         return false;
     };
     return a;
@@ -146,7 +210,8 @@
     fCarregarTraducoesQt(app);
     definirPastaSistema(pastaSistema);
     const Ajustes& ajustesLidos = carregarAjustes(pastaSistema);
-    // An empty string from validarAjustes means the settings are usable.
+    // An empty string from validarAjustes means the settings are usable. Any other text is shown in
+    // a window, so this check must come after the QApplication and the program folder are set.
     if (const QString problema = validarAjustes(ajustesLidos); !problema.isEmpty()) return falhar(problema);
     return fExecutarComJanelas(app, fAcoesDoMotor());
 }
